Removing the tunnel service while it is still starting wastes the whole stop wait: the stop request is refused during the start, and the service then runs on. Removal should still stop a service that finishes starting during that wait, so uninstalling then doesn't end with a live tunnel service.

`RemoveTunnelService` calls `SendServiceStop` once, ignores its result and leaves the outcome to `PollUntilStopped`. That works for a service that is running or already stopped. Windows, however, also refuses a stop control while a service is in START_PENDING. In that case the request is lost. The service reaches RUNNING, and the loop keeps polling for a STOPPED state that nobody has asked for since.

The moment to ask again is when the start has finished, and the poll loop already reads the state that shows it. I remember that the service was starting, and when a poll then reports `kServiceRunning`, I send the stop once more. Repeating the stop whenever the first call fails would also hit refusals that have nothing to do with a start, such as denied access, and repeating it on every RUNNING poll would pester a service that is merely slow to react. Waiting for the start before the first stop would need a second loop with its own time limit. The start may also finish between the refused stop and the first poll, so `PollUntilStopped` takes the state read before the stop as well. That value only sets the `starting` flag. `last_state` still begins at zero, so a query that fails on the first poll still counts as not stopped, even if the earlier state was STOPPED.

Take a service that reports START_PENDING for 20 polls and RUNNING from then on. Today all 300 polls pass, about 30 seconds, and the function returns false, which callers know as exit code 75. With the change, poll 21 sends the second stop, and the function returns true as soon as a later poll reports STOPPED. A service that is RUNNING from the beginning still gets one stop.

The limit of 300 polls stays, so a start that takes longer than that still ends as not stopped. If the first stop was accepted just as the start ended, a second one may follow, which is probably harmless because its result is ignored too. Tests should pin down two stops for START_PENDING followed by RUNNING, including when only the state before the stop was START_PENDING, and a single stop for a service that never reports START_PENDING.

@@ -123,16 +123,25 @@
   return applied;
 }
 
-// Polls until the service reports STOPPED, a query fails, or the polls are spent.
-bool PollUntilStopped(os::ScHandle service) {
+// Polls until the service reports STOPPED, a query fails, or the polls are spent. A service that
+// was starting, by `state_before_stop` or by a poll, is sent the stop again once it is running.
+bool PollUntilStopped(os::ScHandle service, uint32_t state_before_stop) {
   // Zero is no service state, so a query that fails on the first poll counts as not stopped. The
   // full 300 polls of 100 ms take about 30 seconds.
   uint32_t last_state = 0;
+  bool starting = state_before_stop == kServiceStartPending;
   for (int poll = 0; poll < kStopPolls; ++poll) {
     os::ServiceProcessStatus status;
     if (!os::QueryServiceProcess(service, &status)) break;
     last_state = status.current_state;
     if (last_state == kServiceStopped) break;
+    if (last_state == kServiceStartPending) {
+      starting = true;
+    } else if (starting && last_state == kServiceRunning) {
+      // The service manager refuses a stop during the start, so the first one was probably lost.
+      os::SendServiceStop(service);
+      starting = false;
+    }
     os::Sleep(kStopPollMs);
   }
   return last_state == kServiceStopped;
@@ -186,8 +195,8 @@
   if (os::QueryServiceProcess(service, &status) && status.process_id != 0) {
     process = os::OpenProcessById(os::kSynchronize, status.process_id);
   }
-  os::SendServiceStop(service);  // refused when already stopped: the polls tell
-  bool stopped = PollUntilStopped(service);
+  os::SendServiceStop(service);  // refused when already stopped or still starting: the polls tell
+  bool stopped = PollUntilStopped(service, status.current_state);
   if (os::IsValid(process)) {
     // A service reports STOPPED while its process is still finishing, so the process gets up to 10
     // seconds more to exit. If the polls already failed, this wait is skipped.
